Several out-of-memory tests can pass even though a routine mishandles the failure. The Fourier test checks the samples only when an exception arrives, so a failed allocation that goes unreported slips through, and it does not check which block size is left. The vector quartile check looks only at the sum of the outputs. The matrix quartile and histogram checks, the vector histogram check and the table generator check look at only part of what a failure must leave alone. Tighten these checks so that unreported failures and partly changed results are caught.

The tests exist to show that a routine which runs out of memory says so and leaves its target as it was. A check that looks at less than that can stay green while the routine breaks its promise. I find this weakness in four of the tests here, and the Fourier one is the most serious, because there a failure can go completely unnoticed.

In the Fourier test, the flag `failed` is set only in the catch block, and the sample checks run only when it is true. Nothing compares the flag with `FailingAllocation::Fired()`. If `Transform` caught the allocation failure itself and returned quietly, `failed` would stay false and the checks would be skipped. The test would then go on to `Clear` and a fresh transform, which would probably succeed.

Take a run in which the chosen allocation falls inside `Transform` and the error is swallowed. Under the present lines `failed` is false and nothing is reported at that point. Under the new lines `error` is the empty string while `Fired()` is true, so the comparison with "not enough memory on heap" fails. When nothing fails, the same comparison expects an empty string, so an exception without a failed allocation is caught as well.

I store the message in a `std::string` and compare it after the guard has closed. The table generator test already catches its message this way. Comparing `failed` with `Fired()` would also close the hole, but it would need a second check for the text. One comparison covers both the fact of the failure and its message.

The second gap in the Fourier test is the block size. `SetNumData(16)` may fail, and then the old 8 points must remain. `Transform` may fail later, and then the 16 points must remain. Today only sample 3 is read, and it holds 7 in both situations, so a half-finished resize could pass. I record in `grown` whether `SetNumData` returned, and expect a size of 16 or 8 accordingly. Then I read each sample of the block: sample 3 must have real part 7, every other real part must be 0, and all imaginary parts must be 0.

I considered giving `SetNumData` and `Transform` a guard each. However, the helper fails the k-th request inside each guard, so the returned count would become the larger of the two routines' counts instead of their total. The minimum expected for that count might then no longer hold. Keeping one guard and a flag separates the two cases without touching the count.

In the vector quartile check, a failure is accepted when `q1 + q2 + q3` equals 0. Outputs of 1, 3 and -4 satisfy that, and so do -1, 0 and 1, where `q1` still has its starting value. Under the new lines each output is compared with 0 separately, so the first triple fails three checks and the second fails two. The comment above the block describes the sum, so it has to change with the check.

The matrix quartile check has a related hole: it reads only `q2`. A routine that zeroes the median but leaves `q1` at -1 passes today. I add the same expectation for `q1` and `q3` when `sorted` is false. For a successful call I keep the existing median of 1.5 and add nothing, since the aim here is what a failure leaves behind.

For the histograms, the vector test reads bin 1 and `under` after a failure, while the matrix test reads the number of bins and bin 1. Neither looks at `over` or `maxCount`, and the matrix test does not look at `under` either. A routine that reset its counters before failing to resize the histogram could therefore go unnoticed. `TVector::Histogram` is documented to change nothing when it refuses a request, and the matrix version is documented as behaving like it. I expect all three outputs to stay at -1 and the remaining bins to stay at 9. That an allocation failure follows the same rule for `over` and `maxCount` is probably so, because the vector test already demands it of `under`.

The table generator test keeps its resolution of 10 and the probability 0.25 in cell 3, but it says nothing of the other nine cells. `SetResolution` is documented to produce cells of 1.0, so after a failed growth to 4000 the table must still read 1.0 everywhere except cell 3. A table overwritten from cell 4 onwards passes the present check and fails the new one. On the successful path I also expect an empty message and cell 3 back at 1.0, which shows that the old table really was replaced.

The edge case that needs most care is the Fourier loop bound. It uses `SpectrumSize()`, so if the size itself is wrong, the loop still reads the block that is there, and the size check reports the mismatch separately. Reading beyond the block would give 0 and prove nothing. The sample number is added to each message, so a failure points at the sample concerned, and the table cells get the same treatment.

No routine has to behave differently for any of this, because each new expectation restates what the routines already promise. The existing checks remain, either as they stand or inside a stricter one: the sum of the quartiles follows from three separate zeros, and cell 3 and sample 3 are covered by their loops. The round trip after the Fourier failure also stays, since it answers a different question, namely whether the object is still usable once memory is available again.

@@ -107,9 +107,10 @@
     });
     EXPECT_GE(n, 1);
 
-    // Quartiles over elements 1..3 sort 1, 3, 4, so the median q2 is 3. On failure the three
-    // outputs, started at -1 each, must sum to 0. The histogram from 0 to 5 in steps of 1 has 5
-    // bins; on failure it keeps its 2 elements of 9 and under stays -1.
+    // Quartiles over elements 1..3 sort 1, 3, 4, so the median q2 is 3. On failure each of the
+    // three outputs, started at -1, must be 0; they are compared one by one because a sum of 0
+    // would also accept values that cancel out. The histogram from 0 to 5 in steps of 1 has 5
+    // bins; on failure it keeps its 2 elements of 9, and under, over and maxCount stay -1.
     n = FailEachAllocation([&](int k) {
         TVector v(1);
         SetValues(v, xs);
@@ -124,7 +125,9 @@
         }
         if (FailingAllocation::Fired()) {
             EXPECT_FALSE(sorted);
-            EXPECT_EQ(q1 + q2 + q3, 0.0);
+            EXPECT_EQ(q1, 0.0);
+            EXPECT_EQ(q2, 0.0);
+            EXPECT_EQ(q3, 0.0);
         } else {
             EXPECT_TRUE(sorted);
             EXPECT_EQ(q2, 3);
@@ -137,7 +140,10 @@
             EXPECT_FALSE(counted);
             EXPECT_EQ(histogram.GetNrOfElements(), 2);
             EXPECT_EQ(histogram.GetVal(1), 9);
+            EXPECT_EQ(histogram.GetVal(2), 9);
             EXPECT_EQ(under, -1);
+            EXPECT_EQ(over, -1);
+            EXPECT_EQ(maxCount, -1);
         } else {
             EXPECT_TRUE(counted);
             EXPECT_EQ(histogram.GetNrOfElements(), 5);
@@ -302,6 +308,10 @@
         }
         EXPECT_EQ(sorted, !FailingAllocation::Fired());
         EXPECT_EQ(q2, sorted ? 1.5 : 0.0);
+        if (!sorted) {  // the outer quartiles are zeroed along with the median
+            EXPECT_EQ(q1, 0.0);
+            EXPECT_EQ(q3, 0.0);
+        }
         {
             FailingAllocation fail(k);
             // A memory failure returns -3 and leaves d filled with 7; success returns 0.
@@ -325,6 +335,13 @@
         EXPECT_EQ(counted, !FailingAllocation::Fired());
         EXPECT_EQ(histogram.GetNrOfElements(), counted ? 4 : 3);
         EXPECT_EQ(histogram.GetVal(1), counted ? 0 : 9);
+        if (!counted) {  // the other bins and the three outputs are untouched too
+            EXPECT_EQ(histogram.GetVal(2), 9);
+            EXPECT_EQ(histogram.GetVal(3), 9);
+            EXPECT_EQ(under, -1);
+            EXPECT_EQ(over, -1);
+            EXPECT_EQ(maxCount, -1);
+        }
     });
     EXPECT_GE(n, 1);
 }
@@ -365,9 +382,15 @@
         if (FailingAllocation::Fired()) {
             EXPECT_EQ(error, "not enough memory");
             EXPECT_EQ(g.GetResolution(), 10);
-            EXPECT_EQ(g.GetProbability(3), 0.25);
+            // The whole old table survives: cell 3 as set, the others at their initial 1.0.
+            for (std::int32_t i = 1; i <= 10; ++i) {
+                EXPECT_EQ(g.GetProbability(i), i == 3 ? 0.25 : 1.0) << "cell " << i;
+            }
         } else {
+            // The new table starts afresh, so cell 3 is back at 1.0.
+            EXPECT_EQ(error, "");
             EXPECT_EQ(g.GetResolution(), 4000);
+            EXPECT_EQ(g.GetProbability(3), 1.0);
         }
     });
     EXPECT_GE(n, 1);
@@ -385,23 +408,31 @@
         f.SetNumData(8);
         f.SetRealVal(3, 7);
         f.SetWgtWin(kro::Fourier::fwHamming);
-        bool failed = false;
+        std::string error;
+        bool grown = false;
         {
             FailingAllocation fail(k);
             try {
                 f.SetNumData(16);
+                grown = true;
                 // Set again after the resize, so sample 3 should read 7 whichever of the three
                 // calls fails.
                 f.SetRealVal(3, 7);
                 f.Transform();
             } catch (const EVemCompError& e) {
-                EXPECT_STREQ(e.what(), "not enough memory on heap");
-                failed = true;
-            }
-        }
-        if (failed) {
-            EXPECT_EQ(f.GetRealVal(3), 7);
-            EXPECT_EQ(f.GetImagVal(3), 0);
+                error = e.what();
+            }
+        }
+        // Compared with Fired(), so a failure that is swallowed instead of raised shows up here.
+        EXPECT_EQ(error, FailingAllocation::Fired() ? "not enough memory on heap" : "");
+        if (FailingAllocation::Fired()) {
+            // A failed SetNumData keeps the old block of 8, a failed Transform the new one of 16.
+            // In both, sample 3 is 7 and every other sample is 0.
+            EXPECT_EQ(f.SpectrumSize(), grown ? 16 : 8);
+            for (std::int32_t i = 1; i <= f.SpectrumSize(); ++i) {
+                EXPECT_EQ(f.GetRealVal(i), i == 3 ? 7 : 0) << "sample " << i;
+                EXPECT_EQ(f.GetImagVal(i), 0) << "sample " << i;
+            }
         }
         // Whatever failed, the next attempt with memory works.
         f.Clear();
